The tests for response heads check an invalid head through `valid()` alone. A head can be invalid because it is malformed or because its lengths disagree, and these tests cannot tell one cause from the other. The size test is also loose, since it drops eight long lines before it expects the head to fit. Have the framing, folding and size tests state whether the head is malformed, and make the size test hold with one line fewer. Also cover a third length that disagrees, both faults in one head, and heads that follow a redirect.

The framing test compares `valid()`, `content_length()` and `location()` for every row. For the rows that expect an invalid head, that leaves the cause unchecked. `valid()` is documented as covering two separate conditions: the head is not `malformed`, and no two Content-Length fields disagree. A false result therefore says that at least one of them failed, but not which one.

The row `lengths_that_disagree` shows the problem. It feeds lengths of 100 and 200 and expects `valid()` to be false, a length of 100 and no location. Suppose the reader began to set `malformed` on any repeated field, or the comparison of lengths were lost while some other fault set the flag. The row would still see false, 100 and no location, so it would pass while the rule it is named after was broken.

`response_head` already exposes `malformed` as a public member, and its comment limits it to two causes: a folded line with no field to continue, and a head longer than `longest_head`. Disagreeing lengths are not among them. So the expected value for each row follows from the declared contract, and I need nothing new from the program. For `lengths_that_disagree` the flag must be false, and for `fold_with_nothing_to_continue` it must be true.

I add the flag as its own column in `framing_case`, next to `valid`, and compare it in `HeadFraming`. With that, a reader that wrongly flags the 100 and 200 head gives true where the row expects false, and the row fails. A correct reader gives false for `valid()`, false for `malformed`, 100 and no location, and the row passes.

I could write separate tests for the two invalid rows instead and leave the table alone. That would miss the valid rows, and it would repeat the lines of heads the table already holds. I could also replace the `valid` column with an enumeration of causes, but a head can have both faults at once, and two booleans describe that directly. They also mirror the two things a `response_head` actually reports.

Because the rows are initialised by position, every existing row needs the new value. A forgotten one should not slip through quietly: the next value would then land in a `bool`, and neither 200 nor `std::nullopt` converts to `bool` inside braces without a compile error. The expected values already in the rows stay as they are.

The table also lacks a few heads that bear on the same distinction. One has lengths 100, 100 and 200, where a comparison that stopped after the first pair would find nothing wrong. The contract says no two fields may disagree, so the head is invalid but not malformed, and the first length, 100, is still the one reported. Another has both faults, a fold with nothing before it and then lengths 100 and 200. It must be invalid and malformed, and it must also report 100.

The other two rows concern a redirect. A redirect with a length of 7 followed by an answer with a length of 10 must be valid, because those are two heads and the lengths never belong together. A fold straight after the second status line must be malformed, because the Location before it is a field of the redirect's head and not of this one. For that fold I use an ordinary note field and not another length, so that the row tests the flag and does not also depend on what becomes of the text of a stray fold.

The fold test checks the joined value and the count of fields, but it does not say that such a head is sound. A fold that does have a field before it is the counterpart of the malformed case, so I check there that the flag stays false. Otherwise a reader could join the three pieces correctly into "one two three" and still condemn the head.

The size test has the same weakness about the cause, and its margin is wide as well. The loop adds filler lines of 1012 bytes until the sum passes `longest_head`, which is 307200 bytes. It stops after 304 of them, at 307668 bytes of fields. The present lines then take out eight, which brings the sum down to 299572 bytes, 7628 below the bound. A reader that refused heads several thousand bytes too early would pass unnoticed.

Taking out one filler line leaves 306656 bytes of fields. Even with the status line and the closing blank line the total is 306675, so the head fits whichever of those lines the reader counts. I considered pinning the bound to the exact byte, but that would settle whether the status line and the blank line count, and the contract only says that a head longer than `longest_head` is malformed. One line is the tightest step that this filler allows without deciding that question. The old case with eight fewer lines is weaker than the new one, so no coverage is given up.

I keep each head in a local variable in the size test, so that `valid()` and `malformed` are read from the same result. Past the bound I expect false and true, and with one line fewer I expect true and false. The comments need to follow: the one on the framing test should count the flag among the values compared, the one on the table should say which faults make a row malformed, and the one in the size test should explain the single line and its arithmetic. The reader itself does not change, so what is left to confirm is that it sets the flag as its comment promises.

@@ -152,6 +152,9 @@
     // False when the head cannot be relied on. The length and location below are still compared in
     // that case, so each row also fixes what an invalid head reports.
     bool valid;
+    // Whether the head is marked malformed. A row that is invalid while this is false is invalid
+    // for its lengths alone, so neither cause can pass for the other.
+    bool malformed;
     std::optional<uint64_t> length;
     std::optional<std::string> location;
 };
@@ -161,43 +164,63 @@
 // A head is read as libcurl frames it, so what it says of the body is what libcurl goes by.
 class HeadFraming : public testing::TestWithParam<framing_case> {};
 
-// Validity, length and location are compared in every row, so a row that is about one of them also
-// guards the other two.
+// Validity, the malformed mark, length and location are compared in every row, so a row that is
+// about one of them also guards the others. valid() alone would not tell why a head is refused.
 TEST_P(HeadFraming, ReadsTheHeadAsLibcurlDoes) {
     const response_head head = read_head(GetParam().lines);
     EXPECT_EQ(head.valid(), GetParam().valid);
+    EXPECT_EQ(head.malformed, GetParam().malformed);
     EXPECT_EQ(head.content_length(), GetParam().length);
     EXPECT_EQ(head.location(), GetParam().location);
 }
 
 // A line that starts with a blank or a tab belongs to the field before it, so the folded 100 is
 // part of Server and the length is 200. Of two lengths that disagree the first is kept, 100, but
-// the head is invalid; equal ones do no harm. A status line inside a head is passed over, and the
-// fields on both sides of it belong to the same head.
+// the head is invalid, though not malformed; equal ones do no harm. Any two lengths of one head may
+// disagree, not just the first two, but lengths of different heads are never compared. What makes a
+// head malformed here is a fold with no field before it in that same head. A status line inside a
+// head is passed over, and the fields on both sides of it belong to the same head.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadFraming,
     testing::Values(
         framing_case{"folded_length_continues_the_field_before",
                      {"HTTP/1.1 200 OK\r\n", "Server: x\r\n", " Content-Length: 100\r\n", "Content-Length: 200\r\n",
                       "\r\n"},
-                     true, 200, std::nullopt},
+                     true, false, 200, std::nullopt},
         framing_case{"folded_location_is_no_location",
                      {"HTTP/1.1 302 Found\r\n", "X-Note: a\r\n", "\tLocation: http://elsewhere/\r\n", "\r\n"}, true,
-                     std::nullopt, std::nullopt},
+                     false, std::nullopt, std::nullopt},
         framing_case{"fold_with_nothing_to_continue",
                      {"HTTP/1.1 200 OK\r\n", " Content-Length: 200\r\n", "Content-Length: 200\r\n", "\r\n"}, false,
-                     200, std::nullopt},
+                     true, 200, std::nullopt},
+        // The redirect's Location is a field of another head, so the fold cannot continue it.
+        framing_case{"fold_first_in_the_head_after_a_redirect",
+                     {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                      " X-Note: a\r\n", "Content-Length: 200\r\n", "\r\n"},
+                     false, true, 200, std::nullopt},
         framing_case{"lengths_that_disagree",
                      {"HTTP/1.1 200 OK\r\n", "Content-Length: 100\r\n", "content-length: 200\r\n", "\r\n"}, false,
-                     100, std::nullopt},
+                     false, 100, std::nullopt},
+        framing_case{"third_length_disagrees",
+                     {"HTTP/1.1 200 OK\r\n", "Content-Length: 100\r\n", "Content-Length: 100\r\n",
+                      "Content-Length: 200\r\n", "\r\n"},
+                     false, false, 100, std::nullopt},
+        framing_case{"stray_fold_and_lengths_that_disagree",
+                     {"HTTP/1.1 200 OK\r\n", " X-Note: a\r\n", "Content-Length: 100\r\n", "Content-Length: 200\r\n",
+                      "\r\n"},
+                     false, true, 100, std::nullopt},
         framing_case{"lengths_that_agree",
                      {"HTTP/1.1 200 OK\r\n", "Content-Length: 200\r\n", "Content-Length:  200\r\n", "\r\n"}, true,
-                     200, std::nullopt},
+                     false, 200, std::nullopt},
+        framing_case{"length_of_a_redirect_is_not_compared",
+                     {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Length: 7\r\n", "\r\n",
+                      "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"},
+                     true, false, 10, std::nullopt},
         // libcurl takes a status line only as a head's first line.
         framing_case{"status_line_inside_a_head",
                      {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "HTTP/1.1 302 Found\r\n",
                       "Location: http://elsewhere/\r\n", "\r\n"},
-                     true, 10, "http://elsewhere/"}),
+                     true, false, 10, "http://elsewhere/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks around each folded piece are dropped and one blank joins them, and the three lines count
@@ -207,6 +230,8 @@
         read_head({"HTTP/1.1 200 OK\r\n", "X-Words: one\r\n", "   two  \r\n", "\tthree\r\n", "\r\n"});
     EXPECT_EQ(head.header("X-Words"), "one two three");
     EXPECT_EQ(head.headers.size(), 1u);
+    // Only a fold with no field before it is a fault.
+    EXPECT_FALSE(head.malformed);
 }
 
 // The first line decides the status. Taking the second would turn a plain 200 into a partial
@@ -226,9 +251,14 @@
     for (size_t bytes = lines[1].size(); bytes <= head_reader::longest_head; bytes += filler.size())
         lines.push_back(filler);
     lines.push_back("\r\n");
-    EXPECT_FALSE(read_head(lines).valid());
-    // Takes out eight filler lines, 8096 bytes, and leaves the status line and the length in
-    // place. The same head then fits, so it was the size that made it invalid.
-    lines.erase(lines.begin() + 2, lines.begin() + 10);
-    EXPECT_TRUE(read_head(lines).valid()) << "a few lines fewer fit";
-}
+    const response_head over = read_head(lines);
+    EXPECT_FALSE(over.valid());
+    EXPECT_TRUE(over.malformed);
+    // The 304 filler lines bring the fields to 307668 bytes, past the bound of 307200. Taking out
+    // one of them leaves 306656, or 306675 with the status line and the blank line, so the head
+    // fits whichever of those lines are counted, and it was the size that made it invalid.
+    lines.erase(lines.begin() + 2);
+    const response_head within = read_head(lines);
+    EXPECT_TRUE(within.valid()) << "one line fewer fits";
+    EXPECT_FALSE(within.malformed);
+}
